The editor tests mostly check well-formed input. They do not say what happens when a parameter edit carries NaN or an infinity, when a typing key is released that was never pressed, when an effect is released with no row under the pointer or no drag begun, or when the editor closes with nothing open or with two gestures open. The zoom check also leaves out negative infinity. Please cover these cases. Such input must not change a parameter, send a stray note or leave the host with an unfinished gesture, and a regression there would currently go unnoticed.

The messages this editor handles come from controls, keys and the pointer, and not all of them are sensible. A control can compute a NaN, a key-up can arrive without its key-down, and a button can be released where nothing is being dragged. The program has rules for these situations, so what is missing is tests that hold it to them. I am adding cases only, and each expected result has to follow from a rule that is already stated.

The clearest rule is the one on `ParamSettingContext::set_normalized`: a non-finite value is refused, and neither the parameter nor the host sees it. The editor sends its `ParamEdit` messages through that context, so a `Set` with NaN between a `Begin` and an `End` should leave just `Begin` and `End` in the recorded calls. The gesture itself is valid, because the host was told that it began and must be told that it ended.

As an example, take `tension` and the messages `begin_edit`, `set_edit` with NaN, `end_edit`. The recorded steps should be `Begin`, `End`, and the parameter's `value_key` should be the same before and after. With a finite value that the parameter accepts, the same three messages would record `Begin`, `Set`, `End`. The comparison of the steps therefore separates a refused value from an accepted one, and it also fails if the refusal swallows the `End`.

I compare `value_key` rather than the plain value because it changes whenever any part of the value does. For a float parameter it covers both the plain and the normalized value, so a NaN that slipped into only one of them would still be caught. It also exists on `ParamRef` for every kind, so one loop can serve `tension`, a float, and `bend_range`, an integer. The integer matters because converting a NaN to an integer is a different hazard from storing it in a float.

A `SetOnce` is less clear-cut. It stands for a whole gesture, and a refused value could reasonably leave either an empty gesture or no calls at all. `apply_param_changes` leaves such an entry out entirely, but whether a single `SetOnce` goes through it still has to be checked. I therefore send the `SetOnce` after the step comparison and assert only what holds either way: the value is kept, and no `Set` is recorded in the whole test. Pinning the exact calls would turn a guess into a requirement.

The same test ends with one frame tick and expects `preset_modified` to be false. The modified mark is what the user would notice if a refused value had left a trace in a parameter that belongs to the preset. The check costs two lines and ties the low-level refusal to something visible in the editor.

The zoom loop currently sends 0, -0.5, NaN and positive infinity, and expects four log lines. Negative infinity is the one non-finite value it omits. I expect it to be refused by the same rule, which rejects any factor that is not finite or not above zero, with one log line per refusal. Sending it as well raises the expected count from 4 to 5, while the stored factor and the zoom cell must still read 1.25. The gain is modest, since a plain check for values above zero would reject it too, but the set of non-finite values is then complete.

Because the parameter test and the zoom test need the same three values, I put them in one constant, `non_finite_values`, next to the using declarations. The zoom loop then splits in two, one for the finite values that are not above zero and one for the shared list. Repeating the `numeric_limits` expressions in each test would also work, but that is probably how negative infinity came to be left out here.

For the typing keyboard, the case is a release with nothing held. A window can gain the focus while a key is already down, so the first thing the editor hears about that key may be its release. Sending `Release` for 'a' and then `ReleaseAll` to a fresh standalone editor should leave the note queue empty. A note-off for a note the editor never started could cut one that the host is playing.

An empty queue alone would also be the result of a keyboard that had stopped responding. The test therefore goes on to press and release 'a', and expects exactly two entries: a note-on with key 60 and the matching note-off. A last `ReleaseAll` must then add nothing, because the key is already up. I check the kind and key of the note-on but not its velocity, which is a setting of the typing keyboard and has no bearing on this case.

In the effects rack, a release over another row moves the dragged effect, so a release needs both a dragged effect and a row under the pointer. I test each half missing. First the pointer enters row 0 and the button is released without any press, and then effect 5 is pressed, the pointer leaves row 0 and the button is released. Neither may produce a call, so `calls()` stays empty and `order[0]` keeps the value it had at the start.

I arrange those two halves so that the second does not rely on how the first ends. Starting with the unpressed release means that no drag exists at all, and the press comes only afterwards. The reverse order would also test whether a release over no row ends the drag. That is probably true, but it is a separate question, and a failure would then be harder to read. I read the starting value of `order[0]` from the parameter, so the test does not depend on the default order.

Closing has two boundaries worth fixing. With nothing open, `close_editor` must make no call and queue no note. With two gestures open, its contract says that every gesture the host saw begin gets its `End`, and an implementation that remembered only the latest one would break that. I open gestures on `tension` and `bend_range` and give each a NaN `Set`, which also shows that a gesture without any accepted value still has to be closed.

For the two ends I compare the steps with `End`, `End` and then count one call for each parameter. The contract does not promise an order, so the test does not impose one. Counting per parameter still catches the same parameter being ended twice, which the steps alone would accept. None of this needs a new include: `std::count` and `std::count_if` come from `<algorithm>`, and the fixture, message builders and recorded calls are the ones these tests already use.

@@ -27,6 +27,11 @@
 using Step = testing::RecordingParamContext::Step;
 using K = tamsel::PresetBrowserMessageKind;
 using velmik::ParamEditShell;
+
+// The values that neither a parameter nor the zoom may ever take on.
+constexpr float non_finite_values[] = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
 
 // Keeps the order of the steps and drops parameter and value, for tests that care about the shape
 // of a gesture alone.
@@ -104,6 +109,33 @@
     // The first Set carries 7/24, which shows that it was the 2.2 edit that was left out.
     EXPECT_EQ(context->calls()[1].value, 7.0f / 24.0f);
     EXPECT_EQ(bend.value(), 24);
+}
+
+TEST_F(EditorUpdate, ANonFiniteValueReachesNeitherTheParameterNorTheContext) {
+    // A float and an integer, since a NaN does different harm in each.
+    const ParamRef targets[] = {params().tension, params().bend_range};
+    for (const ParamRef target : targets) {
+        const std::uint64_t key_before = target.value_key();
+        for (const float bad : non_finite_values) {
+            const std::size_t calls_before = context->calls().size();
+            send(wrap_param_edit_message(velmik::begin_edit(target)));
+            send(wrap_param_edit_message(velmik::set_edit(target, bad)));
+            send(wrap_param_edit_message(velmik::end_edit(target)));
+            const std::vector<Call> calls(context->calls().begin() + calls_before,
+                                          context->calls().end());
+            // Only the Set is refused. The host saw the gesture begin, so it must see it end.
+            EXPECT_EQ(steps_of(calls), (std::vector{Step::Begin, Step::End}))
+                << target.base().name() << " set to " << bad;
+            // Whether a refused SetOnce leaves an empty gesture is not fixed here; the checks
+            // below hold either way.
+            send(wrap_param_edit_message(velmik::set_once_edit(target, bad)));
+            EXPECT_EQ(target.value_key(), key_before) << target.base().name() << " set to " << bad;
+        }
+    }
+    const std::vector<Step> steps = steps_of(context->calls());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Set), 0);
+    ticks(1);
+    EXPECT_FALSE(gui.preset_modified);
 }
 
 TEST_F(EditorUpdate, PickListPublishesItsOptionEvenWhenCurrent) {
@@ -304,6 +336,25 @@
     EXPECT_TRUE(f.take_notes().empty());
 }
 
+TEST(EditorTyping, AReleaseWithNothingHeldSendsNoNote) {
+    EditorFixture f(platform::plugin::EditorApi::Standalone);
+    // As when the window gains the focus while the key is already down.
+    f.send_link(ComputerKey{ComputerKeyAction::Release, 'a'});
+    f.send_link(ComputerKey{ComputerKeyAction::ReleaseAll});
+    EXPECT_TRUE(f.take_notes().empty());
+    // The key still plays afterwards, so the silence above is not that of a dead keyboard.
+    f.send_link(ComputerKey{ComputerKeyAction::Press, 'a'});
+    f.send_link(ComputerKey{ComputerKeyAction::Release, 'a'});
+    const std::vector<tamsel::QueuedNote> notes = f.take_notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].kind, tamsel::QueuedNoteKind::NoteOn);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_EQ(notes[1], tamsel::queued_note_off(60));
+    // The key is up again, so there is nothing left to let go.
+    f.send_link(ComputerKey{ComputerKeyAction::ReleaseAll});
+    EXPECT_TRUE(f.take_notes().empty());
+}
+
 TEST_F(EditorUpdate, ShowingTheModPageClearsHoverAndFlashAsATabDoes) {
     gui.mod_panel.status_note.text = "All 8 slots are in use: clear one first";
     send(velmik::ModPanelMessage{velmik::mod_panel::RowEntered{2}});
@@ -333,6 +384,19 @@
     EXPECT_FALSE(take_sound_reset_request(params()));
 }
 
+TEST_F(EditorUpdate, AReleaseWithoutADraggedEffectOrARowMovesNothing) {
+    const std::int32_t first_before = params().fx.order[0].value();
+    // A row is under the pointer, but no effect was pressed.
+    send(velmik::FxRackMessage{velmik::fx_rack::RowEntered{0}});
+    send(velmik::FxRackMessage{velmik::fx_rack::Released{}});
+    // An effect is pressed, but the pointer has left the rows when the button goes up.
+    send(velmik::FxRackMessage{velmik::fx_rack::RowPressed{5}});
+    send(velmik::FxRackMessage{velmik::fx_rack::RowExited{0}});
+    send(velmik::FxRackMessage{velmik::fx_rack::Released{}});
+    EXPECT_TRUE(context->calls().empty());
+    EXPECT_EQ(params().fx.order[0].value(), first_before);
+}
+
 TEST_F(EditorUpdate, ZoomIsStoredOnlyWhenFiniteAndAboveZero) {
     int log_lines = 0;
     // Counts log lines while it is in scope, so the test can tell that each rejected zoom is
@@ -344,14 +408,16 @@
     EXPECT_EQ(params().zoom->load(), 1.25f);
     // NaN compares false with everything, so a check written as "zero or less" would let it
     // through, and infinity passes a plain "above zero" check.
-    for (const float bad : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity()}) {
+    for (const float bad : {0.0f, -0.5f}) {
+        send_link(SetZoom{bad});
+    }
+    for (const float bad : non_finite_values) {
         send_link(SetZoom{bad});
     }
     EXPECT_EQ(plugin->editor_channels.editor_state->scale_factor(), 1.25f);
     EXPECT_EQ(params().zoom->load(), 1.25f);
-    // One line for each of the four bad values and none for the accepted 1.25.
-    EXPECT_EQ(log_lines, 4);
+    // One line for each of the five bad values and none for the accepted 1.25.
+    EXPECT_EQ(log_lines, 5);
 
     send_link(WindowResized{{1375, 875}, 2.0f});
     const EditorWindowSize size = plugin->editor_channels.editor_state->window_size();
@@ -395,5 +461,36 @@
     EXPECT_TRUE(f.take_notes().empty());
 }
 
+TEST(EditorClose, WithNothingOpenSendsNeitherEndsNorNotes) {
+    EditorFixture f(platform::plugin::EditorApi::Standalone);
+    close_editor(f.gui);
+    EXPECT_TRUE(f.context->calls().empty());
+    EXPECT_TRUE(f.take_notes().empty());
+}
+
+TEST(EditorClose, EndsEachOfTwoOpenGesturesEvenWhenTheirSetsWereRefused) {
+    EditorFixture f;
+    const ParamRef open[] = {f.params().tension, f.params().bend_range};
+    for (const ParamRef param : open) {
+        f.send(wrap_param_edit_message(velmik::begin_edit(param)));
+        f.send(wrap_param_edit_message(
+            velmik::set_edit(param, std::numeric_limits<float>::quiet_NaN())));
+    }
+    const std::size_t calls_before = f.context->calls().size();
+
+    close_editor(f.gui);
+
+    const std::vector<Call> calls(f.context->calls().begin() + calls_before,
+                                  f.context->calls().end());
+    EXPECT_EQ(steps_of(calls), (std::vector{Step::End, Step::End}));
+    // One End for each parameter; which of them comes first is left open.
+    for (const ParamRef param : open) {
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [&](const Call& c) { return c.param == param; }),
+                  1)
+            << param.base().name();
+    }
+}
+
 } // namespace
 } // namespace vorlane
